The showcase panel's input tests only ever press and release at one point. Nothing checks what a finger does when it moves while it is down. A player who slides off the button or the toggle before letting go must trigger neither that control nor the one under the finger, and the next full tap must still count. Dragging the slider beyond either end of its track must stop at 0% and 100%. The toggle is also tapped off but never back on. Please cover these cases through real touch input, keeping the existing checks.

The tests drive the panel through `Tap`, which feeds a `TouchAction::Down` and a `TouchAction::Up` at the same point, with a frame after each. The slider check does the same by hand with finger 4, two pixels in from the right edge of the track. So the UI sees a press and a release in one place, and `TouchAction::Move` plays no part. That leaves two everyday gestures unchecked: backing out of a press by sliding away, and dragging a slider.

Backing out matters because the event system gives a click only when the click handler under the pointer at release is the press target. The present button test taps the counter and sees the count stay at 2, which proves that a press starting outside the button does nothing. It says nothing about a press that starts on the button and ends elsewhere. If a control acted on the press, or on whatever lies under the finger at release, the tap checks would still pass.

The slider has a similar hole. The present tap asks for nearly the full value and expects more than 0.9, so it exercises `OnPointerDown` and stays inside the track. `Slider` also handles drag events, and `SetValue` is documented to clamp. A drag that stopped updating the value, or a label that went past 100%, would go unnoticed. The toggle check has a smaller one: it goes from "On" to "Off" and stops, so a toggle that can only be switched off would pass.

I want the gestures to share one low-level step, so I introduce `Finger`, which feeds one action for finger 3 and runs a frame. `TapAt` is a press and a release at a given point, and `Tap` keeps its leading frame before reading the centre and then calls `TapAt`. Calling `Slider::OnDrag` or `SetNormalizedValue` directly would be shorter, but it would skip hit-testing and the choice of press target, which are exactly the parts that the slide-off case depends on.

`Drag` presses at `from`, moves to the halfway point, moves on to `to` and lifts there. I use two moves on purpose. The event system begins a drag and then reports every move, so the second move certainly belongs to a drag that is already running, whether or not the beginning frame also delivers one. The callers run a frame before they read any position, as `Tap` does, so the layout is current when the centre or the track is read.

For the slide-off case, take a fresh panel with the count at "Clicks: 0" and the toggle on. A press on the button that lifts over the counter must leave "Clicks: 0" and `isPressed()` false, since the release always goes back to the press target. A press on the button that lifts over the toggle must leave the count at 0 and the toggle on. The reverse slide, from the toggle to the button, must also change neither. These two cross-over slides are the strict ones, because the finger lifts over a control that would react to a tap.

A test made only of things that do not happen can pass for the wrong reason, for example if the touches miss the panel altogether. Therefore I end it with a plain `Tap` on the button and expect "Clicks: 1". With `Tap` and `CentreOf` reading the same centre, that shows that the point is right and that the abandoned presses leave the button usable.

For the slider, suppose that the track runs from x = 100 to x = 300. The present tap lands at x = 298, which is about 0.99 if the handle's parent is as wide as the slider, and the label reads "99%". The new drag starts at x = 200 and ends at x = 340, which would be 1.2 without clamping, so the value must be exactly `maxValue` and the label "100%". The drag to the left ends at x = 60, which would be -0.2, so the value must be `minValue` and the label "0%".

I let the first drag end 60 pixels below the track's centre as well, because a finger rarely stays level and the slider should follow it along its own axis even when it has left the control. The release cannot be what sets the value, since `Slider` overrides the press and the drag handlers but not `OnPointerUp`. Exact equality is safe here because clamping returns the bound itself. The fixed labels rest on the slider's range being 0 to 1, which is the default and fits the existing percent check.

The existing expectations stay as they are. The slider tap now goes through `TapAt`, so it uses finger 3 instead of 4, which makes no difference because the previous finger has already lifted. The second toggle tap sits right after the "Off" check and returns the toggle to "On" before the slider part starts. `CentreOf` sits next to `ScreenRectOf`, since both only read a widget's place on the screen.

@@ -35,21 +35,33 @@
     }
 
     static Rect ScreenRectOf(Component& c) { return RectTransform::Of(c.gameObject()).ScreenRect(); }
+    static Vector2 CentreOf(Component& c) { return RectTransform::Of(c.gameObject()).ScreenCenter(); }
     // Shared edges count as inside, so a widget may lie flush with the panel's border.
     static bool Inside(const Rect& inner, const Rect& outer) {
         return inner.xMin() >= outer.xMin() && inner.yMin() >= outer.yMin() && inner.xMax() <= outer.xMax() &&
                inner.yMax() <= outer.yMax();
     }
-    // The first frame runs before the centre is read, so the position is current. Press and
-    // release are fed with a frame after each, so the UI handles them separately, both at the same
-    // point, as a tap and not a drag.
+    // A frame follows each action, so the UI handles them separately.
+    void Finger(TouchAction action, Vector2 at) {
+        Input::FeedTouch(3, action, at);
+        Frames(1);
+    }
+    // Press and release at the same point, as a tap and not a drag.
+    void TapAt(Vector2 at) {
+        Finger(TouchAction::Down, at);
+        Finger(TouchAction::Up, at);
+    }
+    // The first frame runs before the centre is read, so the position is current.
     void Tap(Component& c) {
         Frames(1);
-        const Vector2 at = RectTransform::Of(c.gameObject()).ScreenCenter();
-        Input::FeedTouch(3, TouchAction::Down, at);
-        Frames(1);
-        Input::FeedTouch(3, TouchAction::Up, at);
-        Frames(1);
+        TapAt(CentreOf(c));
+    }
+    // Moves in two steps, so the second one belongs to a drag that has already begun.
+    void Drag(Vector2 from, Vector2 to) {
+        Finger(TouchAction::Down, from);
+        Finger(TouchAction::Move, (from + to) * 0.5f);
+        Finger(TouchAction::Move, to);
+        Finger(TouchAction::Up, to);
     }
     Vector2 BadgePos() const { return RectTransform::Of(ui.badge->gameObject()).anchoredPosition(); }
 
@@ -129,12 +141,32 @@
     EXPECT_EQ(ui.counter->text, "Clicks: 2");
 }
 
+// Lifting the finger elsewhere is how a player backs out of a press, so neither the control it went
+// down on nor the one under it at the end may act.
+TEST_F(ShowcaseUiTest, SlidingOffAControlBeforeLettingGoTriggersNothing) {
+    Frames(1);
+    Drag(CentreOf(*ui.button), CentreOf(*ui.counter));
+    EXPECT_FALSE(ui.button->isPressed());
+    EXPECT_EQ(ui.counter->text, "Clicks: 0");
+    Drag(CentreOf(*ui.button), CentreOf(*ui.toggle));
+    EXPECT_EQ(ui.counter->text, "Clicks: 0");
+    EXPECT_TRUE(ui.toggle->isOn());
+    Drag(CentreOf(*ui.toggle), CentreOf(*ui.button));
+    EXPECT_EQ(ui.counter->text, "Clicks: 0");
+    EXPECT_TRUE(ui.toggle->isOn());
+    Tap(*ui.button);  // the abandoned presses leave the button usable
+    EXPECT_EQ(ui.counter->text, "Clicks: 1");
+}
+
 TEST_F(ShowcaseUiTest, TheToggleAndTheSliderShowTheirValues) {
     ASSERT_TRUE(ui.toggle->isOn());
     EXPECT_EQ(ui.toggleState->text, "On");
     Tap(*ui.toggle);
     EXPECT_FALSE(ui.toggle->isOn());
     EXPECT_EQ(ui.toggleState->text, "Off");
+    Tap(*ui.toggle);
+    EXPECT_TRUE(ui.toggle->isOn());
+    EXPECT_EQ(ui.toggleState->text, "On");
 
     EXPECT_EQ(ui.sliderValue->text, "50%");
     // A tap near the track's right end moves the value there.
@@ -142,16 +174,26 @@
     const Rect track = ScreenRectOf(*ui.slider);
     // Two pixels in from the right edge keeps the touch on the track while asking for nearly the
     // full value.
-    const Vector2 at{track.xMax() - 2, track.center().y};
-    Input::FeedTouch(4, TouchAction::Down, at);
-    Frames(1);
-    Input::FeedTouch(4, TouchAction::Up, at);
-    Frames(1);
+    TapAt({track.xMax() - 2, track.center().y});
     EXPECT_GT(ui.slider->value(), 0.9f);
     // The expected label comes from the slider's own value, as the tap needn't land on a round
     // number. It is rounded, not cut: 0.976 must read "98%", where truncation would give "97%".
     EXPECT_EQ(ui.sliderValue->text,
               std::to_string(static_cast<int>(std::lround(ui.slider->value() * 100))) + "%");
+}
+
+// The finger may leave the slider while it drags: the value follows it to the end of the track and
+// stops there. The first drag also ends below the slider, as a real finger seldom stays level.
+TEST_F(ShowcaseUiTest, DraggingPastTheTrackStopsTheSliderAtItsEnds) {
+    Frames(1);
+    const Rect track = ScreenRectOf(*ui.slider);
+    const Vector2 middle = track.center();
+    Drag(middle, {track.xMax() + 40, middle.y + 60});
+    EXPECT_EQ(ui.slider->value(), ui.slider->maxValue);
+    EXPECT_EQ(ui.sliderValue->text, "100%");
+    Drag(middle, {track.xMin() - 40, middle.y});
+    EXPECT_EQ(ui.slider->value(), ui.slider->minValue);
+    EXPECT_EQ(ui.sliderValue->text, "0%");
 }
 
 // Alpha is read before any frame of the test, then partway, then after 1.2 s in all. The middle
